The spline prefilter runs its recursive filter over one line at a time, a line being one channel or one part of a complex channel. Each step of the recursion waits for the previous sample's result, so the processor's vector units stay idle even when many equally long channels need the same arithmetic. Prefiltering should take several lines through the filter together whenever the data hold enough of them, because every spline scheme pays this cost on all its data. Coefficients must stay the same for both boundary codes and for any channel count. Larger scratch buffers per thread are acceptable.

The work happens in two recursions inside filterRow. The causal loop computes c[k] += z * c[k - 1], and the anticausal loop computes c[k] = z * (c[k + 1] - c[k]). In both, each sample needs the neighbour that has just been computed, so a single line cannot be spread over vector lanes. filterRows copies one line into a double buffer, filters it, writes it back as float and moves on. Threads help across pieces of eight lines, but within a piece the lines go strictly one after another.

The lines of a piece have nothing to do with each other, though. They share nb_samples, the poles and the boundary code, so the same multiplications and additions apply to all of them at every sample. If eight lines are stored interleaved, with sample k of line l at c[k * L + l], the recursion reaches back L elements instead of one. Eight consecutive elements are then independent, and the compiler can use vector instructions for them.

I prefer this to splitting one line into sections or reformulating the recursion. Either would change the order of the operations and hence the rounding. Interleaving keeps each line's own sequence of operations exactly as it is and only runs several sequences side by side. It also needs no intrinsics, because L is a template parameter and the dependence distance is therefore a compile-time constant.

The mirrored start value deserves separate thought. causalInitMirror sums either a short run of leading samples or the whole line, and it runs once per pole. Giving it a stride and calling it once per line is enough: the strided sum adds the same terms in the same order as before. Vectorising it as well would complicate its two branches, while the two full recursions are where the long dependency chains lie.

The order of reads and writes at the ends matters. The present code saves end = c[n - 1] before it changes c[0]. With the zero boundary and a row of one sample these are the same element, and the second pole uses the saved value in its closed-form tail. The new loop over l must therefore store end[l] before it assigns c[l], and it may do both in one iteration because no line touches another line's elements. In the mirror case, last[l - L] is sample n - 2, which exists because rows shorter than two samples return early.

Suppose there is a single pole z = -0.5 and the boundary is mirror. The gain is 1.5 * 3 = 4.5, so the line {1, 1} becomes {4.5, 4.5}. The start value is 3, the causal pass gives {3, 3}, the tail is 1.5, and the anticausal pass ends at {1, 1}, as it should for a constant. A second line {2, 2} currently goes through a pass of its own and ends at {2, 2}. Looking at just these two lanes, the interleaved buffer holds 1, 2, 1, 2, passes through 3, 6, 3, 6 and ends at 1, 2, 1, 2. The values per line are the same.

Line counts that are not multiples of eight need a remainder path. Ten float channels of 1000 samples now take ten single passes; afterwards they take one pass over eight lines and two single ones. The single path is the same template with L equal to 1, so there is no second version of the filter to keep in step. Padding a partial group with zero lines would also work, but a lone channel would then cost eight lines of arithmetic. For complex data, a group of eight is both parts of four channels.

The price is scratch memory. Each slot holds nb_samples doubles today and will hold eight times that when there are at least eight lines: in the ten-channel example, 8000 doubles instead of 1000. With fewer than eight lines no full group can occur, so the buffer keeps its present size. The allocation still takes place before parallelFor starts, which matters because the body passed to parallelFor must not throw.

The piece size should follow the group size, so that a full piece is exactly one group. It stays at eight, which leaves the piece count passed to threadSlots unchanged. The body should still accept any range, since a call may probably run on a single thread with a longer one, so it loops over full groups first and then over what is left.

Tests should compare the rows of a call with many channels, bit for bit, against the same rows filtered one channel per call. They should cover 7, 8, 9 and 17 lines, float and complex data, both boundary codes, schemes with one and with two poles, and rows of one and two samples. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the grouped and single versions must fuse the same ones for that comparison to be exact.

@@ -31,14 +31,15 @@
 template <>
 constexpr Poles kPoles<OMOMS_3> = {1, {-0.34413115425505025, 0.0}};
 
-// First value of the causal filter over the mirrored row.
-double causalInitMirror(const double* c, std::int64_t n, double z) {
+// First value of the causal filter over the mirrored row, whose samples lie
+// `stride` elements apart.
+double causalInitMirror(const double* c, std::int64_t n, std::int64_t stride, double z) {
     const auto horizon = static_cast<std::int64_t>(std::ceil(std::log(1e-17) / std::log(std::fabs(z))));
     if (horizon < n) {
         double zn = z;
         double sum = c[0];
         for (std::int64_t k = 1; k < horizon; ++k) {
-            sum += zn * c[k];
+            sum += zn * c[k * stride];
             zn *= z;
         }
         return sum;
@@ -47,10 +48,10 @@
     double zn = z;
     const double iz = 1.0 / z;
     double z2n = std::pow(z, static_cast<double>(n - 1));
-    double sum = c[0] + z2n * c[n - 1];
+    double sum = c[0] + z2n * c[(n - 1) * stride];
     z2n *= z2n * iz;
     for (std::int64_t k = 1; k < n - 1; ++k) {
-        sum += (zn + z2n) * c[k];
+        sum += (zn + z2n) * c[k * stride];
         zn *= z;
         z2n *= iz;
     }
@@ -63,27 +64,54 @@
 // (sample -m is p^m times sample 0, sample n-1+m is p^m times sample n-1): the
 // second pole's start values sum these tails in closed form. No scheme has more
 // than two poles.
-void filterRow(double* c, std::int64_t n, const Poles& poles, char boundary) {
+//
+// L lines of n samples are filtered side by side, sample k of line l at
+// c[k * L + l]: the recursions then reach L elements back, not one, and can be
+// vectorized. Each line gets the same operations whatever L is.
+template <int L>
+void filterLines(double* c, std::int64_t n, const Poles& poles, char boundary) {
     const bool mirror = boundary == kBoundaryMirror;
     if (mirror && n < 2) return;  // a constant is its own coefficient
     double gain = 1.0;
     for (int i = 0; i < poles.count; ++i) gain *= (1.0 - poles.z[i]) * (1.0 - 1.0 / poles.z[i]);
-    for (std::int64_t k = 0; k < n; ++k) c[k] *= gain;
+    for (std::int64_t k = 0; k < n * L; ++k) c[k] *= gain;
+    double* const last = c + (n - 1) * L;  // sample n - 1 of every line
     double tail_pole = 0.0;  // zero boundary: the pole the signal decays with outside the row
     for (int i = 0; i < poles.count; ++i) {
         const double z = poles.z[i];
         const double zt = z * tail_pole;
-        const double end = c[n - 1];
-        if (mirror)
-            c[0] = causalInitMirror(c, n, z);
-        else
-            c[0] /= 1.0 - zt;
-        for (std::int64_t k = 1; k < n; ++k) c[k] += z * c[k - 1];
-        const double tail = mirror ? z * c[n - 2] + c[n - 1] : c[n - 1] + end * (zt / (1.0 - zt));
-        c[n - 1] = (z / (z * z - 1.0)) * tail;
-        for (std::int64_t k = n - 2; k >= 0; --k) c[k] = z * (c[k + 1] - c[k]);
+        double end[L];
+        for (int l = 0; l < L; ++l) {
+            end[l] = last[l];  // before c[l] changes: the same element when n is 1
+            c[l] = mirror ? causalInitMirror(c + l, n, L, z) : c[l] / (1.0 - zt);
+        }
+        for (std::int64_t k = L; k < n * L; ++k) c[k] += z * c[k - L];
+        for (int l = 0; l < L; ++l) {
+            const double tail =
+                mirror ? z * last[l - L] + last[l] : last[l] + end[l] * (zt / (1.0 - zt));
+            last[l] = (z / (z * z - 1.0)) * tail;
+        }
+        for (std::int64_t k = (n - 1) * L - 1; k >= 0; --k) c[k] = z * (c[k + L] - c[k]);
         tail_pole = z;
     }
+}
+
+// Lines (one component of one row each) that are filtered side by side.
+constexpr int kLinesAtOnce = 8;
+
+// Filters the L lines from `line` on, with nb_samples * L doubles of scratch at c.
+template <int L>
+void filterBlock(float* data, std::int64_t line, std::int64_t nb_samples, int components,
+                 const Poles& poles, char boundary, double* c) {
+    float* rows[L];
+    for (int l = 0; l < L; ++l)
+        rows[l] = data + ((line + l) / components) * nb_samples * components +
+                  (line + l) % components;
+    for (std::int64_t k = 0; k < nb_samples; ++k)
+        for (int l = 0; l < L; ++l) c[k * L + l] = rows[l][k * components];
+    filterLines<L>(c, nb_samples, poles, boundary);
+    for (std::int64_t k = 0; k < nb_samples; ++k)
+        for (int l = 0; l < L; ++l) rows[l][k * components] = static_cast<float>(c[k * L + l]);
 }
 
 // Filters nb_channels rows of nb_samples elements of `components` floats each,
@@ -92,18 +120,19 @@
                 const Poles& poles, char boundary) {
     const std::int64_t lines = nb_channels * components;
     const bool parallel = lines * nb_samples >= (1 << 16);
-    constexpr std::int64_t kLinesPerPiece = 8;  // even: both parts of a complex row together
+    // even: both parts of a complex row together
+    constexpr std::int64_t kLinesPerPiece = kLinesAtOnce;
     const int slots = threadSlots(parallel, (lines + kLinesPerPiece - 1) / kLinesPerPiece);
-    std::vector<std::vector<double>> rows(slots, std::vector<double>(nb_samples));
+    // With too few lines for a full block, they all go one by one.
+    const std::int64_t width = lines < kLinesAtOnce ? 1 : kLinesAtOnce;
+    std::vector<std::vector<double>> scratch(slots, std::vector<double>(nb_samples * width));
     parallelFor(lines, kLinesPerPiece, slots, [&](int slot, std::int64_t begin, std::int64_t end) {
-        double* c = rows[slot].data();
-        for (std::int64_t line = begin; line < end; ++line) {
-            float* row = data + (line / components) * nb_samples * components + line % components;
-            for (std::int64_t k = 0; k < nb_samples; ++k) c[k] = row[k * components];
-            filterRow(c, nb_samples, poles, boundary);
-            for (std::int64_t k = 0; k < nb_samples; ++k)
-                row[k * components] = static_cast<float>(c[k]);
-        }
+        double* c = scratch[slot].data();
+        std::int64_t line = begin;
+        for (; line + kLinesAtOnce <= end; line += kLinesAtOnce)
+            filterBlock<kLinesAtOnce>(data, line, nb_samples, components, poles, boundary, c);
+        for (; line < end; ++line)
+            filterBlock<1>(data, line, nb_samples, components, poles, boundary, c);
     });
 }
 
